The editor's preview can only be looked at. Moving the mouse over it fills the readout, but there is no way to take the picture out for a note or another program, and a cell's height has to be copied down by hand before the mouse moves on. Please give the preview a right-click menu that copies the picture to the clipboard, saves it as a PNG or BMP file, and copies the coordinates and stored height of the cell under the pointer. A failed save should tell the user why and leave an existing file as it was.

The window treats the preview as an output with a single reaction. `buildPanels` creates `preview_`, moves it to the corner, and later connects its `mouseMovedTo` signal to `readout_->showCellAt`. That is the preview's only connection there, and nothing in those lines reacts to a right-click. A user who wants the picture elsewhere has to take a screenshot and crop it. A user who wants a height has to remember it, because the next mouse movement over the preview replaces it in the readout.

Everything a menu needs is already within reach of this window. `previewImage()` returns the picture as displayed, and `document_.height(x, y)` returns the stored height. `AskForFile` and `ShowNotice` cover the file dialog and the error box. So the work is wiring and a few local helpers, and the class declaration can stay as it is. For that reason I put the helpers into the anonymous namespace, where `BoxIcon` already lives, instead of adding member functions.

I choose a context menu on the preview over new entries in the menu bar. Two of the three actions concern the picture as a whole and could live anywhere, but copying a cell needs a position, and a right-click supplies one. Keeping the three together also means the menu bar stays as users know it. The price is discoverability, which I accept, because right-clicking a picture to copy it is a common habit.

Qt offers a context menu policy that builds the menu from a widget's own actions, which would be shorter. It does not pass the clicked position to those actions, though, so the cell entry would have to get it from somewhere else. I use `Qt::CustomContextMenu` instead, because its signal carries the position in widget coordinates.

That position needs a correction. The preview draws inside a border of `PreviewView::kBorder`, which is 2 pixels, and drawing-area pixel (x, y) is cell (x, y). A right-click at widget position (122, 87) therefore means cell (120, 85). A click on the border itself would fall outside the grid: widget position (0, 503) gives (-2, 501) after the subtraction. I clamp both coordinates to 0 and `kGrid - 1`, so this click means cell (0, 499). The readout clamps to the grid as well, so the menu should not be stricter.

Today a right-click at (122, 87) has no effect in this window. With the menu, and a stored height of 3.5 in that cell, the third entry reads "Copy Cell 120, 85, 3.5" and puts "120, 85, 3.5" on the clipboard. Showing the values in the caption lets the user check the cell before choosing it. Numbers formatted through `QString::arg` with plain placeholders use a point as the decimal separator whatever the system locale is, so the commas between the values stay unambiguous.

Timing deserves some care. The window can handle events while a long operation runs, so a new picture may arrive while the menu or the file dialog is open. I collect the picture, the cell and the height once, at the moment of the right-click, and the menu entries work on those values. The user then gets what was on screen when the menu was asked for. `QImage` is implicitly shared, so holding a copy costs almost nothing until the preview writes into its own image again.

The document also keeps a rendered preview, and `document_.preview()` would give access to its pixels and markers separately. I do not use it as the source. It is probably filled column by column during a render, so a request handled in the middle of one could export a half-finished picture. It would also need its own conversion and its own drawing of the markers. `previewImage()` is the finished image with the markers already in it, which is what the user sees.

One difference between the entries is worth knowing. Applying a modifier does not redraw the preview, so the picture can be older than the heights. The copied height comes from the document at the time of the click, not from the colour of the pixel. The readout is given the same document, so the two agree on which height counts.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop and hold up whatever operation happens to be handling events at that moment, merely because a menu is open. `popup` returns at once. The menu then has to manage its own lifetime, so I set `Qt::WA_DeleteOnClose`, and because it is a child of the window it also disappears with it. The deletion is deferred, so the chosen entry still runs.

For saving, the simplest call is `QImage::save` with a path, but it returns only a bool and writes directly to the target. If the disk fills up halfway, the user's earlier picture is gone and the message can only say that something failed. I write through `QSaveFile` with a `QImageWriter`. The target is replaced only when `commit` succeeds, and both classes supply an error text for the message box.

Since the writer is given a device, I pass it the format explicitly, taken from the file's suffix in lower case. "map.BMP" is thus written as a bitmap. A name such as "map.xyz" makes the writer refuse, the message box shows its reason, and an existing "map.xyz" keeps its contents. The dialog offers PNG and BMP because both are lossless and part of Qt's own image support, so no plugin is needed. PNG is the default suffix for a name typed without one. A cancelled dialog returns an empty path and ends the command silently.

Nothing changes for existing callers. The `mouseMovedTo` connection stays, `previewImage()` is only read, and no existing menu entry or shortcut is touched. The comment at the top of the file lists how the window's parts work together, so it should mention the new menu too.

Tests should send a context menu event to the preview and look for the popup among the window's children. One case should choose the cell entry at a position inside the picture and one on the border, and compare the clipboard text with the document's height. Another should copy the picture and compare it with `previewImage()`. For saving, I would drive the dialog with a PNG name in a temporary folder and load the result back, and then use an unsupported suffix on an existing file to pin down that its bytes are unchanged and that a message appears.

@@ -3,15 +3,22 @@
  * panel signals run member functions, which work on the one document and pass the window along as
  * its EditorHost; the document code then calls back to move the progress strip, set the title,
  * show messages, and fill the preview and the object list. The current mode decides which of three
- * panels, stacked in the same place, is visible. Construction order matters: panels, then menus,
- * then the first mode, then the first render.
+ * panels, stacked in the same place, is visible. A right-click on the preview opens a menu that
+ * copies or saves the picture, or copies the cell under the pointer. Construction order matters:
+ * panels, then menus, then the first mode, then the first render.
  */
 #include "editor/ui/EditorWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <algorithm>
 
 #include "editor/texture/TextureGenerator.h"
 #include "editor/ui/ModifierPanel.h"
@@ -33,6 +40,29 @@
 // 512 and ends 201 pixels further, at 713, within the client width of 716.
 const QRect kSidePanel(512, 0, 201, 417);
 const QRect kInfoPanel(512, 432, 201, 81);
+// Heads both the file dialog and the message about a failed save.
+const QString kSavePictureTitle = QStringLiteral("Save Picture");
+
+// What a right-click on the preview refers to. It is collected once, when the menu is asked for,
+// so a render that ends while the menu or the file dialog is open does not change it.
+struct PreviewSpot {
+    QImage picture;
+    QPoint cell;
+    float height = 0.0f;
+};
+
+// The cell under `pos`, a position in the preview widget's own coordinates. The picture starts
+// inside the border, so a click at (122, 87) means cell (120, 85). A click on the border itself
+// means the nearest cell at the edge.
+QPoint CellUnder(const QPoint& pos) {
+    return QPoint(std::clamp(pos.x() - PreviewView::kBorder, 0, kGrid - 1),
+                  std::clamp(pos.y() - PreviewView::kBorder, 0, kGrid - 1));
+}
+
+// "x, y, height", with a decimal point whatever the system's locale is.
+QString SpotText(const PreviewSpot& spot) {
+    return QStringLiteral("%1, %2, %3").arg(spot.cell.x()).arg(spot.cell.y()).arg(static_cast<double>(spot.height));
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -44,6 +74,61 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Writes the picture in the format that the file's suffix names. Returns the reason when that
+// fails and an empty string when it succeeds. An existing file is replaced only by a complete
+// picture: without commit() QSaveFile throws away what was written and leaves the old file alone.
+QString WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The writer sees only a device here, so it has to be told the format.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file, starting in `folder`, and saves the picture there. A cancelled dialog ends it
+// without a message.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& folder) {
+    FileDialogRequest request;
+    request.title = kSavePictureTitle;
+    request.folder = folder;
+    // Both formats are lossless and built into Qt, so neither depends on an image plugin.
+    request.filters = QStringList{"PNG Pictures (*.png)", "Bitmap Pictures (*.bmp)"};
+    request.defaultSuffix = "png";
+    request.mode = FileDialogMode::Save;
+    const QString path = AskForFile(parent, request);
+    if (path.isEmpty()) return;
+
+    const QString error = WritePicture(picture, path);
+    if (!error.isEmpty())
+        ShowNotice(parent, "The picture could not be saved:\n" + error, kSavePictureTitle, QMessageBox::Critical);
+}
+
+// Opens the preview's menu at the screen position `at`. popup() returns at once, unlike exec(), so
+// an open menu does not hold up a long operation that is just handling events. The menu deletes
+// itself when it closes; its entries hold their own copies of what they need.
+void PopUpPreviewMenu(QWidget* owner, const PreviewSpot& spot, const QString& folder, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QImage picture = spot.picture;
+    QAction* copyPicture = menu->addAction("&Copy Picture");
+    QObject::connect(copyPicture, &QAction::triggered, owner,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* savePicture = menu->addAction("&Save Picture...");
+    QObject::connect(savePicture, &QAction::triggered, owner,
+                     [owner, picture, folder] { SavePicture(owner, picture, folder); });
+
+    menu->addSeparator();
+    // The caption shows the values, so the user can check the cell before copying it.
+    const QString text = SpotText(spot);
+    QAction* copyCell = menu->addAction("Copy C&ell " + text);
+    QObject::connect(copyCell, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(at);
 }
 } // namespace
 
@@ -80,6 +165,8 @@
 void EditorWindow::buildPanels(QWidget* client) {
     preview_ = new PreviewView(client);
     preview_->move(0, 0);
+    // Makes a right-click arrive as a signal with its position, which the menu needs for the cell.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     progress_ = new ProgressStrip(client);
     progress_->move(0, 505);
 
@@ -97,6 +184,13 @@
     connect(objectPanel_, &ObjectPanel::refreshRequested, this, &EditorWindow::renderHeightMap);
     connect(preview_, &PreviewView::mouseMovedTo, this,
             [this](double x, double y) { readout_->showCellAt(document_, x, y); });
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint cell = CellUnder(pos);
+        // The picture is the one on screen. The height is the document's, which can be newer than
+        // the picture, because applying a modifier does not redraw the preview.
+        const PreviewSpot spot{previewImage(), cell, document_.height(cell.x(), cell.y())};
+        PopUpPreviewMenu(this, spot, landscapeFolder(), preview_->mapToGlobal(pos));
+    });
 }
 
 // Adds a menu entry that runs `command` on this window. An empty QKeySequence gives an entry
